On a machine without the ffmpeg program, the fingerprint accuracy bench prints one skip line and measures nothing. Only the MP3, low-pass and tempo distortions need ffmpeg. Without it, the bench should still report the baseline, pink noise and gain rows and the comparison against other songs. It should also say, for each distortion it leaves out, that ffmpeg is missing. A missing ffmpeg should still not count as a failure.

Today `main` calls `have_ffmpeg()` before anything else. If the answer is false, it prints "fingerprint accuracy: skipped, the ffmpeg program is missing" and returns 0. That treats ffmpeg as a requirement of the whole bench, but the `kConditions` table shows otherwise. The baseline returns its input, the four noise rows call `pink_noise`, and the two gain rows call `gain`. Just five of the twelve rows go through `mp3` or `filtered`, which run the external program. The comparison of clean excerpts against other songs, described in the opening comment, works on undistorted audio, so it does not need ffmpeg either.

The cause is that the table does not record which distortions depend on ffmpeg, so `main` can only decide for all of them at once. I give `condition` a `needs_ffmpeg` member that defaults to false and set it to true on the five rows concerned. `main` keeps the answer of `have_ffmpeg()` in a local variable, and the loop over `kConditions` checks the two together before it measures a row. The default member initializer leaves the other seven rows as they are.

I considered letting `mp3` and `filtered` detect the missing program and return an empty or unmodified `pcm_t`. That would be worse, because the row would then print a bit error rate for a distortion that was never applied. Calling them without the check is no option either, since `through_ffmpeg` ends the program when its command fails. Dropping the rows silently would make the table look complete, so each skipped row keeps its name in the first column and gives the reason where the numbers would be.

Take a machine without ffmpeg. Under the present lines the output is the single skip line, and the "pink noise 10 dB SNR" row never appears. Under the new lines that row is measured as usual, while "MP3 32 kbit/s" prints its name followed by "skipped, the ffmpeg program is missing". With ffmpeg installed, `c.needs_ffmpeg && !ffmpeg` is false for every row, so all twelve are measured as before. The early `return 0` goes away, but a skipped row only continues the loop and sets no error status. Such a machine now does the real work instead of returning at once, so a script that runs the bench there will notice a longer run.

The row I must not skip is the baseline, because `clean`, declared just above the loop, is probably filled from it for the later comparison. It does not need ffmpeg, and I note that requirement beside the new member so that a later reordering respects it. To check this by hand, I would run the bench with ffmpeg absent from `PATH` and expect seven measured rows, five skipped rows, the comparison summary and exit status 0. The opening comment also has to say what happens when the program is missing.

@@ -14,7 +14,8 @@
 // Distortions: none (the baseline), MP3 at 32 and 128 kbit/s, pink noise at
 // 20/10/5/0 dB SNR, a 3 kHz low-pass, gain +6 dB (clipping) and -6 dB,
 // tempo 2 % up and down. MP3, the low-pass and tempo use the ffmpeg
-// program (libmp3lame, lowpass, atempo).
+// program (libmp3lame, lowpass, atempo); where it is missing, their rows
+// say so and the rest of the bench still runs.
 //
 // Then each clean excerpt is aligned at every offset against every other
 // song's fingerprint: the bench reports the rate at which the best
@@ -84,21 +85,26 @@
 struct condition {
   const char* name;
   pcm_t (*apply)(const pcm_t&, unsigned seed);
+  // Whether `apply` runs the ffmpeg program; such a row is skipped when the
+  // program is missing. The baseline comes first and must not need it: the
+  // comparison against the other songs uses its words.
+  bool needs_ffmpeg = false;
 };
 
 const condition kConditions[] = {
     {"none (baseline)", [](const pcm_t& p, unsigned) { return p; }},
-    {"MP3 128 kbit/s", [](const pcm_t& p, unsigned) { return mp3(p, 128); }},
-    {"MP3 32 kbit/s", [](const pcm_t& p, unsigned) { return mp3(p, 32); }},
+    {"MP3 128 kbit/s", [](const pcm_t& p, unsigned) { return mp3(p, 128); }, true},
+    {"MP3 32 kbit/s", [](const pcm_t& p, unsigned) { return mp3(p, 32); }, true},
     {"pink noise 20 dB SNR", [](const pcm_t& p, unsigned s) { return pink_noise(p, 20, s); }},
     {"pink noise 10 dB SNR", [](const pcm_t& p, unsigned s) { return pink_noise(p, 10, s); }},
     {"pink noise 5 dB SNR", [](const pcm_t& p, unsigned s) { return pink_noise(p, 5, s); }},
     {"pink noise 0 dB SNR", [](const pcm_t& p, unsigned s) { return pink_noise(p, 0, s); }},
-    {"low-pass 3 kHz", [](const pcm_t& p, unsigned) { return filtered(p, "lowpass=f=3000"); }},
+    {"low-pass 3 kHz", [](const pcm_t& p, unsigned) { return filtered(p, "lowpass=f=3000"); },
+     true},
     {"gain +6 dB (clipping)", [](const pcm_t& p, unsigned) { return gain(p, 2.0); }},
     {"gain -6 dB", [](const pcm_t& p, unsigned) { return gain(p, 0.5); }},
-    {"tempo +2 %", [](const pcm_t& p, unsigned) { return filtered(p, "atempo=1.02"); }},
-    {"tempo -2 %", [](const pcm_t& p, unsigned) { return filtered(p, "atempo=0.98"); }},
+    {"tempo +2 %", [](const pcm_t& p, unsigned) { return filtered(p, "atempo=1.02"); }, true},
+    {"tempo -2 %", [](const pcm_t& p, unsigned) { return filtered(p, "atempo=0.98"); }, true},
 };
 
 }  // namespace
@@ -106,10 +112,7 @@
 
 int main() {
   using namespace core2;
-  if (!testing::generated::have_ffmpeg()) {
-    std::printf("fingerprint accuracy: skipped, the ffmpeg program is missing\n");
-    return 0;
-  }
+  const bool ffmpeg = testing::generated::have_ffmpeg();
   const testing::temp_dir folder;
   temp = &folder;
 
@@ -139,6 +142,10 @@
               "best +-4 frames");
   std::vector<words_t> clean(kSongs);
   for (const condition& c : kConditions) {
+    if (c.needs_ffmpeg && !ffmpeg) {
+      std::printf("  %-24s skipped, the ffmpeg program is missing\n", c.name);
+      continue;
+    }
     double sum = 0, worst = 0, sum_near = 0;
     int under = 0;
     for (int s = 0; s < kSongs; ++s) {
